The shop's skin captions say one thing right after a press and another once the shop has reloaded. A press turns the chosen caption green, writes "Select" on the free skin and puts catalogue prices on unbought skins. Start-up does none of this, so the reload falls back to the scene's own texts and colour. Make every skin's caption follow the same rule at start-up and after a press, with the worn skin green in both. A caption should also go straight to its final text, so that the trace shows no passing values.

The shop writes its skin captions at two moments. One is `onStart`, which runs at every load of the shop. The other is a press, which goes through `selectPaid` or `selectFree` and ends in `reload()`. The reload loads the active scene again at the next frame, so whatever a press writes on the labels lasts only until then. What the player goes on looking at is what `onStart` produces.

The two moments do not agree. After a press, the chosen label reads "Selected" in green, skin 0 reads "Select" if a paid skin was chosen, and `relabelOthers` gives the remaining paid skins their price or "Select". At start-up the loop skips every skin for which `bought(number)` is false, and the chosen label gets its text but no colour. The green mark therefore vanishes with the reload that the press itself asks for.

The free skin has a similar problem. `onStart` writes "Select" only where the purchase key reads as bought, and as far as I know a purchase is only ever recorded for a paid skin. With a paid skin worn, label 0 therefore keeps whatever text the scene gives it. `selectPaid` has a separate line that writes "Select" on label 0, but its effect is gone after the reload.

Unbought paid skins also keep the scene's text at start-up. The catalogue is the one place where a price is written, and `priceText()` is meant to be what such a button carries. If a catalogue price changed and the scene did not, the button would show the old price after every load, while a press would briefly show the new one. The two probably agree today, but nothing in `onStart` makes them agree.

The third awkward point is the two passes in `relabelOthers`. The first pass writes the price on bought and unbought paid skins alike, and the second overwrites it with "Select" on the bought ones. `setText` reports a change to the trace, so a bought skin that already reads "Select" goes to its price and back, which makes two reported changes for no difference. `onStart` does something similar to a bought worn skin, which goes through "Select" on its way to "Selected".

The cause is that the rule for a caption is spread over four functions, each holding part of it. I want the rule stated once. For a skin that is not worn, the text depends on two facts, whether it is free and whether it is bought, so a small function in the anonymous namespace, `captionUnworn`, can return it. The worn skin's appearance, "Selected" plus green, goes into `markWorn`. Both moments then use the same two functions.

These can be file-local functions because they need nothing private: they take a `Skin`, a bool or a `TextLabel`. A new private member would mean changing the class declaration for no gain. `relabelOthers` already has the right shape for the walk, since it takes the number to leave out, so `onStart` can call it with `materialNumber`. A smaller fix would be to add the green colour and the line for label 0 to `onStart`, but that would leave the rule in several copies that can drift apart again.

With `captionUnworn` in place, `relabelOthers` becomes one walk over `kDeclarationOrder` that skips `except` and writes each label once. It no longer passes over the free skin, so the special line for label 0 in `selectPaid` is redundant and goes. When `selectFree` calls it with 0, the free skin is the one left out, as it should be.

Making the worn caption green at start-up has a consequence for the press. Until now the previously worn label had the scene's colour when another skin was pressed. From now on it is green, and it would read "Select" in green beside the new green "Selected" until the reload. So the press has to hand the mark over: the previous label takes the colour that the newly chosen label had, and the chosen one is marked. I call that `moveWornMark`. This assumes that unworn captions share one colour, which is probably so; if the scene gives them different colours, the borrowed one lasts only until the reload.

The order inside `moveWornMark` matters when the worn skin is pressed again, because both references then name the same label. Assigning its colour to itself does nothing, and `markWorn` then leaves it green and "Selected", which is right. The call also has to come before `materialNumber` is assigned, because until then that member names the skin being replaced. In both select methods I put it first.

Take a store where skin 1, priced 500, is bought and worn and skin 2, priced 2000, is not bought. Today `onStart` writes "Select" and then "Selected" on label 1, leaves its colour alone, and does not touch labels 0 and 2. With the new lines label 0 reads "Select", label 2 reads "2000$", and label 1 goes straight to "Selected" in green. If the player then presses skin 2 with 2500 coins, label 1 today goes to "500$" and then to "Select". With the new lines it goes directly to "Select" and gives up its green, and label 2 gets "Selected" in green.

The overlays keep their behaviour: the lock and fade of a bought paid skin are hidden, and those of an unbought one are left alone. The loop in `onStart` now does only that. This puts all the overlay changes before the caption changes within one start-up, where they alternate today. A saved worn skin that is not marked as bought still reads "Selected", because the worn skin is left out of the price rule. The camera background is set under the same condition as before.

One thing still has to be checked. Another shop behaviour also holds these buttons, and if it writes captions or label colours at its own start-up, the order of the two start-ups would decide the result. The texts written here come from the catalogue and the purchase keys, so the two probably agree, but a look at that behaviour is worthwhile.

A test should load the shop with a paid skin worn and compare every caption with the rule: "Selected" in green on the worn one, "Select" on skin 0 and on the other bought skins, and the catalogue price on the rest. It should then press another bought skin and check the captions both before and after the reload, expecting the same texts and one green label each time. A last check should read the trace of that press and find no price reported for a bought skin. Pressing the worn skin again should leave it green and "Selected".

@@ -4,6 +4,10 @@
  * through ChangeMaterial to the free or the paid path, which writes the store and then reloads the
  * scene, so start-up runs again on the new state. The coins held in memory are therefore a
  * snapshot that lasts for one load.
+ *
+ * Captions follow one rule at start-up and after a press: the worn skin reads "Selected" in green,
+ * the free skin and the bought ones read "Select", and the rest read their catalogue price. What the
+ * scene file writes on the buttons is therefore never what the player sees once the shop has started.
  */
 #include "game/shop/ChangePlayerMaterial.h"
 
@@ -20,6 +24,27 @@
 namespace {
 constexpr std::string_view kSelected = "Selected";
 constexpr std::string_view kSelect = "Select";
+
+// What a skin's button says while another skin is worn: "Select" when putting it on costs nothing,
+// which holds for the free skin from the beginning, else the price that is charged ("2000$").
+std::string captionUnworn(const skins::Skin& skin, bool isBought) {
+    if (skin.isFree() || isBought) return std::string(kSelect);
+    return skin.priceText();
+}
+
+// The worn skin's caption, the same at start-up as after a press.
+void markWorn(TextLabel& caption) {
+    caption.setText(std::string(kSelected));
+    caption.colour = Colour::green();
+}
+
+// Hands the worn skin's green on at a press. `before` takes the colour `chosen` had as an unworn
+// caption, so that two captions are not green until the reload. When the worn skin is pressed again
+// both are the same label, which simply stays marked.
+void moveWornMark(TextLabel& before, TextLabel& chosen) {
+    before.colour = chosen.colour;
+    markWorn(chosen);
+}
 }  // namespace
 
 // Adding the negated coins gives the shortfall: price 500 with 380 held gives "120 more coins",
@@ -41,15 +66,14 @@
     rend->setEnabled(true);
     rend->material = skinMaterial(material, materialNumber);
 
-    for (int number : skins::kDeclarationOrder) {
-        if (!bought(number)) continue;
-        label(number).setText(std::string(kSelect));
-        // Only paid skins have their overlays hidden here.
-        if (!skins::skin(number).isFree()) showOverlays(number, false);
-    }
-    // After the walk above, so that the chosen skin reads "Selected", not "Select".
+    // Only paid skins have overlays to hide.
+    for (int number : skins::kDeclarationOrder)
+        if (!skins::skin(number).isFree() && bought(number)) showOverlays(number, false);
+    // The worn skin is left out of the walk and marked by itself, so it reads "Selected" even when
+    // the store does not hold it as bought.
+    relabelOthers(materialNumber);
+    markWorn(label(materialNumber));
     if (const auto colour = skins::skin(materialNumber).camera()) mainCamera->background = *colour;
-    label(materialNumber).setText(std::string(kSelected));
 }
 
 void ChangePlayerMaterial::onFrame() {
@@ -89,21 +113,17 @@
         // pick another skin.
         return;
     }
-    TextLabel& chosen = label(number);
-    chosen.setText(std::string(kSelected));
-    chosen.colour = Colour::green();
+    // Before materialNumber changes: until then it names the skin that was worn up to this press.
+    moveWornMark(label(materialNumber), label(number));
     materialNumber = number;
     saved::kMaterialNumber.write(store(), number);
-    // relabelOthers passes over free skins, so skin 0 gets its "Select" here.
-    label(0).setText(std::string(kSelect));
     relabelOthers(number);
     reload();
 }
 
 void ChangePlayerMaterial::selectFree() {
-    TextLabel& chosen = label(0);
-    chosen.setText(std::string(kSelected));
-    chosen.colour = Colour::green();
+    // First, as in selectPaid, while materialNumber still names the skin being taken off.
+    moveWornMark(label(materialNumber), label(0));
     relabelOthers(0);
     materialNumber = 0;
     saved::kMaterialNumber.write(store(), 0);
@@ -118,14 +138,14 @@
     loadScene(world(), world().sceneIndex());
 }
 
-// Works in two passes whose order matters: the first puts the price on bought and unbought skins
-// alike, the second overwrites it with "Select" on the bought ones.
+// Writes each caption once, with its final text: a changed text shows in the trace, so a bought skin
+// that passed through its price on the way to "Select" would be reported there twice for nothing.
+// The free skin takes part like the others.
 void ChangePlayerMaterial::relabelOthers(int except) {
-    for (int number : skins::kDeclarationOrder)
-        if (number != except && !skins::skin(number).isFree())
-            label(number).setText(skins::skin(number).priceText());
-    for (int number : skins::kDeclarationOrder)
-        if (number != except && number != 0 && bought(number)) label(number).setText(std::string(kSelect));
+    for (int number : skins::kDeclarationOrder) {
+        if (number == except) continue;
+        label(number).setText(captionUnworn(skins::skin(number), bought(number)));
+    }
 }
 
 }  // namespace dash
